When the only amount given is in grams, in a row that has no formula of the reaction, showSpeciesAmounts returns without a word, although moles in the same row get a message. Grams there should give the same message, so the user learns why the amounts stay empty. When several such rows hold amounts, the message should name the first one, whichever unit it uses.

The function counts given amounts from in.moles alone and returns as soon as given is 0. The check for amounts beside no formula comes after that return, and its loop also skips each slot whose in.moles is 0. In a row with a formula this is harmless, because grams are normally turned into moles through the molar mass. In a row whose molarMass is 0 no such conversion exists: convertAmountBox and molesAfterFormulaEdit both give nothing there. A weight typed in such a row therefore leaves the moles at 0, and the message meant for this situation is never reached.

Take positive coefficients, all moles 0, and a gramsBoxes value of 10 in slot 3, whose molarMass is 0. Today given is 0 and the result comes back with Message::None, as if the box were empty. With the change the result carries Message::AmountBesideNoReactant and row 4. If slot 9 also holds 2 mol with molarMass 0, today's message is AmountBesideNoProduct for row 2. It becomes AmountBesideNoReactant for row 4, because slot 3 is now the first row without a formula that holds an amount.

I don't want to count grams in given. That counter, together with onlyGiven, picks the reference species and decides whether several species were given, and both of those work in moles. A weight with no molar mass behind it can never be a reference. So given, onlyGiven and besideFormula keep depending on in.moles, and only the search for a row without a formula looks at both units. That search becomes a small helper next to gathered, which returns the slot, or -1 when there is none.

The early return on given being 0 has to move, otherwise the helper would never run for grams alone. If no moles stand beside a formula, I ask the helper for a slot. When it finds none, no moles are given anywhere, so returning silently is still right. This also covers grams beside a formula whose moles are 0, which stay silent as they are now. When at least one species with a formula has moles, besideFormula is true and the calculation goes on as before; a stray weight in an empty row doesn't block it, just as stray moles there don't today. Negative weights need no handling here, since the loop just above has already refused them.

A test should pin grams alone beside an empty reactant row and beside an empty product row, with the message and the row for each. It should also check that grams in an empty row next to moles for a real species still let amounts be written, and that entirely empty boxes still give Message::None. A case with grams in an earlier empty row and moles in a later one would fix which row is named.

@@ -46,6 +46,16 @@
   return in;
 }
 
+// The first slot without a formula of the reaction that holds an amount,
+// or -1. Its grams count as well as its moles: without a molar mass no
+// moles follow from them, so they may stand there alone.
+int firstBesideNoFormula(const AmountsInput& in) {
+  for (int i = 0; i < slotCount; ++i) {
+    if (in.molarMass[i] == 0 && (in.moles[i] != 0 || in.gramsBoxes[i] != 0)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 AmountsResult showSpeciesAmounts(const AmountsInput& typed) {
@@ -79,22 +89,19 @@
   }
   int given = 0;
   int onlyGiven = -1;
-  for (int i = 0; i < slotCount; ++i)
-    if (in.moles[i] != 0) ++given, onlyGiven = i;
-  if (given == 0) return out;
-  // Amounts given only in rows without a formula of the reaction: the
-  // balance stands, but no amount follows from them. Say so rather than
-  // refuse the reaction.
-  int besideNoFormula = -1;
   bool besideFormula = false;
   for (int i = 0; i < slotCount; ++i) {
     if (in.moles[i] == 0) continue;
-    if (in.molarMass[i] != 0)
-      besideFormula = true;
-    else if (besideNoFormula < 0)
-      besideNoFormula = i;
-  }
+    ++given;
+    onlyGiven = i;
+    if (in.molarMass[i] != 0) besideFormula = true;
+  }
+  // Amounts given only in rows without a formula of the reaction, in moles
+  // or in grams: the balance stands, but no amount follows from them. Say
+  // so rather than refuse the reaction.
   if (!besideFormula) {
+    const int besideNoFormula = firstBesideNoFormula(in);
+    if (besideNoFormula < 0) return out;
     const bool reactant = besideNoFormula < firstProduct;
     out.error = reactant ? Message::AmountBesideNoReactant : Message::AmountBesideNoProduct;
     out.row = rowOf(besideNoFormula);
